A `mouse` or `wheel` scenario line with a bad argument should fail without touching the control. Today a misspelt gesture, a drag whose second point is not a number, or a `wheel` line with bad notches still moves the mouse onto the control and only then fails, so the form has already reacted to a line that was rejected. A misspelt `drag` with two points is also reported as an unknown modifier, which hides the real mistake; it should be reported as an unknown gesture. Valid lines and the message texts stay as they are.

The `mouse` command checks its arguments in two phases, with input sent in between. The first point and the modifiers are checked early. The gesture word is compared with "drag" early, to decide whether there are two points, but whether it is a known word at all is settled only after `SendMouseMove` and `Handle()` have run. The second point of a drag is read later still, just before the drag begins. The `wheel` command has the same shape: `IntArg(A[3], "notches")` is evaluated inside the `SendMouseWheel` call, after the mouse has already moved.

The consequence is that a rejected line is not inert. `Handle()` runs the message loop, so the control under the point sees the mouse arrive and may run its enter and move handlers before the error is raised. A whole script stops at its first failing line, but `RunLine` runs a single line and raises the error to its caller, who may well go on. That caller then continues from a mouse position and hover state that belong to a line which was refused.

Take `mouse Tree clik 10 20`. Under the present lines the mouse moves to (10, 20), pending messages are handled, "clik" matches neither move nor any of the click words, and the command fails with "unknown gesture 'clik'" and the list of valid words. With `mouse Tree drag 10 10 50 abc`, the mouse moves to (10, 10) and then `PointArgs(A, 4)` fails on the y value. With `wheel Tree 5 5 two`, the mouse moves to (5, 5) and then the notches fail. In the new lines all three raise the same errors, but before any move is sent.

A second fault comes from the same late check. `TwoPoints` is true only for "drag", and the comment below it says that for other gestures a second point is read as a modifier. So `mouse Tree dragg 10 10 50 22` fails with "unknown modifier '50' (shift, ctrl)", which sends the author looking at the coordinates instead of the misspelt word. Once the gesture is recognised before the modifiers are looked at, the same line says "unknown gesture 'dragg'" instead. A correct `click` with a second point still gets the modifier message, as the existing comment says it should.

The fix is to turn the gesture word into a value once, at the start. A small `TMouseGesture` enumeration and `ParseMouseGesture` do that, and the unknown-gesture failure moves into the parser with its text unchanged. The alternative is one long condition near the top that tests all five words, with the later string comparisons left in place. That would spell the list of gestures twice in the command, and a gesture added to one copy but not the other would either be refused or fall through into the drag code. With the enumeration, the code that sends the input no longer compares strings and has no failure branch of its own.

I call the parser after the first point is read rather than before it. Reading strictly from left to right would suggest the opposite, but this way a line with both a bad x and a bad gesture still complains about x first, as it does now. For the same reason the second point is read after the modifier loop, so a drag with a bad modifier and a bad second point keeps naming the modifier. The one precedence that changes is gesture before modifier, and that is exactly the misleading case above.

`To` now has to exist for every gesture, because it is computed before the code branches. For gestures other than a drag I set it to `P`, which nothing uses afterwards, since move and the clicks return before the drag. Index 4 is read only when `TwoPoints` holds. `PointArgs` does not check bounds, so that read has to stay below the check that a drag has enough arguments, and placing it after the modifier loop keeps it there.

The comment on the key release also has to change. It lists a failure for an unknown gesture or a bad coordinate among the ways out that the destructor covers, and neither can happen at that point any more. The destructor itself is still worth having: move and click return early, a drag runs to the end, and an exception while input is being handled would otherwise leave shift or ctrl down for later lines. I keep the mechanism and correct only the explanation.

For `wheel`, reading the notches into a local next to the point is enough. The order of the three number checks stays x, y, notches, and the value sent is still the notches times 120, so 2 sends 240 and -1 sends -120. The position is still converted to screen coordinates in the same call.

A test should put a control with an `OnMouseMove` counter on a shown form and run each bad line through `RunLine`: a misspelt gesture, a drag with a non-numeric x2 or y2, and a wheel line with non-numeric notches. Each should raise `EScenarioError` and leave the counter at zero. It should also pin that the misspelt drag with two points names the gesture, and that a valid move, click, right-click, double-click, drag and wheel still reach the control, with gesture words accepted regardless of case.

@@ -135,6 +135,20 @@
 // Reads A[At] and A[At + 1] without a bounds check; the caller must know that both are there.
 rtl::TPoint PointArgs(const TArgs& A, size_t At) { return {IntArg(A[At], "x"), IntArg(A[At + 1], "y")}; }
 
+// What a 'mouse' line does once the mouse is at its first point.
+enum class TMouseGesture { Move, Click, RightClick, DoubleClick, Drag };
+
+// The gesture with that name, regardless of case. Any other word fails here, so that a command can
+// refuse a misspelt gesture before it has sent any input.
+TMouseGesture ParseMouseGesture(const std::string& Name) {
+  if (rtl::SameText(Name, "move")) return TMouseGesture::Move;
+  if (rtl::SameText(Name, "click")) return TMouseGesture::Click;
+  if (rtl::SameText(Name, "right-click")) return TMouseGesture::RightClick;
+  if (rtl::SameText(Name, "double-click")) return TMouseGesture::DoubleClick;
+  if (rtl::SameText(Name, "drag")) return TMouseGesture::Drag;
+  Fail("unknown gesture '" + Name + "' (move, click, right-click, double-click, drag)");
+}
+
 // Walks the siblings in a loop and goes down one level by recursion, so a node's children are
 // printed right below it, two spaces further in. A null Node prints nothing, which covers both an
 // empty tree and a node without children.
@@ -179,10 +193,13 @@
     {"mouse", 4, 8, "mouse <control> <gesture> <x> <y> [<x2> <y2>] [shift] [ctrl]",
      [](TContext&, const TArgs& A, const std::string&) {
        vcl::TWinControl* W = ShowingWindow(A[0]);
-       const std::string& Gesture = A[1];
        const win::HWND H = W->GetHandle();
+       // Every argument is checked before the first input is sent, so that a line that fails for
+       // one of them leaves the control alone. The gesture comes before the modifiers: the second
+       // point of a misspelt drag would otherwise be reported as an unknown modifier.
        const rtl::TPoint P = PointArgs(A, 2);
-       const bool TwoPoints = rtl::SameText(Gesture, "drag");
+       const TMouseGesture Gesture = ParseMouseGesture(A[1]);
+       const bool TwoPoints = Gesture == TMouseGesture::Drag;
        // Index of the first argument after the coordinates, where the modifiers begin. A click
        // with a second point therefore fails, its x2 being read as an unknown modifier. The
        // minimum of 4 arguments does not cover a drag, hence the check of its own.
@@ -198,10 +215,12 @@
          else
            Fail("unknown modifier '" + A[K] + "' (shift, ctrl)");
        }
+       // Where a drag ends; the other gestures stay at P and do not use it.
+       const rtl::TPoint To = TwoPoints ? PointArgs(A, 4) : P;
        // Lets the keys go in its destructor, so they come up on each way out: the early returns
-       // for move and click, the end of a drag, and a Fail for an unknown gesture or a bad
-       // coordinate. Otherwise shift or ctrl would stay down for the lines that follow. The keys
-       // are released in reverse order of pressing.
+       // for move and click, the end of a drag, and an exception while the input is handled.
+       // Otherwise shift or ctrl would stay down for the lines that follow. The keys are released
+       // in reverse order of pressing.
        struct TRelease {
          const std::vector<win::WORD>& Keys;
          ~TRelease() {
@@ -215,16 +234,16 @@
        // before a button goes down. For 'move' this is all.
        win::SendMouseMove(H, P);
        Handle();
-       if (rtl::SameText(Gesture, "move")) return;
-       if (rtl::SameText(Gesture, "click") || rtl::SameText(Gesture, "right-click") || rtl::SameText(Gesture, "double-click")) {
-         win::SendMouseClick(H, rtl::SameText(Gesture, "right-click") ? win::TMouseButtonId::Right : win::TMouseButtonId::Left, P,
-                             rtl::SameText(Gesture, "double-click"));
+       if (Gesture == TMouseGesture::Move) return;
+       if (Gesture != TMouseGesture::Drag) {
+         // One of the three clicks: they differ in the button and in being double.
+         const bool Right = Gesture == TMouseGesture::RightClick;
+         win::SendMouseClick(H, Right ? win::TMouseButtonId::Right : win::TMouseButtonId::Left, P,
+                             Gesture == TMouseGesture::DoubleClick);
          Handle();
          return;
        }
-       if (!TwoPoints) Fail("unknown gesture '" + Gesture + "' (move, click, right-click, double-click, drag)");
        // Pressed, moved a few pixels at a time (a gesture the control sees as a drag), released.
-       const rtl::TPoint To = PointArgs(A, 4);
        // The longer side decides the number of steps: from (10, 10) to (50, 22) gives 40 / 4 = 10
        // and 12 / 4 = 3, so 10 steps. The 1 keeps a drag of under four pixels from having no step
        // at all.
@@ -234,11 +253,13 @@
      [](TContext&, const TArgs& A, const std::string&) {
        vcl::TWinControl* W = ShowingWindow(A[0]);
        const rtl::TPoint P = PointArgs(A, 1);
+       // Read before the mouse moves: a line with bad notches sends no input.
+       const int Notches = IntArg(A[3], "notches");
        win::SendMouseMove(W->GetHandle(), P);
        Handle();
        // The wheel event takes its position in screen coordinates, unlike the move before it,
        // which takes a client point. One notch is 120 units, so 2 sends 240 and -1 sends -120.
-       win::SendMouseWheel(W->GetHandle(), IntArg(A[3], "notches") * 120, W->ClientToScreen(P));
+       win::SendMouseWheel(W->GetHandle(), Notches * 120, W->ClientToScreen(P));
        Handle();
      }},
     {"tab", 2, 2, "tab <page control> <caption>",
